The usage tables are tied together by names and path prefixes alone, and a slip between them goes unreported. An option group naming an unknown command, an option name repeated for one command, a default profile that yields no keys, a choice that matches no profile key, and a path outside the data folder all just give wrong help or manual text. Each of these should produce a logged warning naming what is at fault. Asking for the options of an unknown command should be traceable too, but silent by default. Returned values must stay as they are.

The functions here join tables by comparing strings. commandOptions appends a group's options when group.commands contains the command, profileKeys marks a key as a choice when section and key both equal those of a ProfileChoice, and inDataFolder cuts a path at a length measured on IniFile. When two sides disagree, none of these fails. The result is merely shorter, longer or wrongly cut, and it flows on into help or manual text, where somebody has to notice it by eye.

Take an option group that names "covert" where it means "convert". commandOptions("convert") finds no match in that group and returns a list without its options, and nothing tells a maintainer why. With the new check the list is the same, but a warning gives the group's heading and the name "covert". That points straight at the table row to correct, which a missing option in the output does not.

The opposite slip is a repeated name. If two groups that both accept one command each define "ffmpeg", the present loop appends both, and the caller gets the option twice. I keep returning both and warn with the command and the repeated name. Dropping the second one would hide the fault and change the result, and the two might carry different texts, so the code has no basis for choosing between them.

A command that is absent from commands() is a different case. commandOptions("foo") returns only the help option today, and it will go on doing so. That string comes from the caller, and it may be something a user typed, so it does not prove that a table is wrong. I therefore log it at debug level and give the category a default threshold of QtWarningMsg. The message stays off until somebody enables debug output for "core.usage", and an ordinary run does not get an extra line on its error stream. QDebug also quotes a QString and escapes its control characters, so odd input stays readable in the log.

In profileKeys the comparison runs from each key to the choices, so a choice that matches no key leaves no trace. If a choice had the key "Units" while the profile held "Unit", the key would be listed with choice false and therefore without its list marker. I add the comparison in the other direction, once the keys are collected, using the same exact equality. It has to be exact because a difference in letter case also prevents key.choice from being set, and a looser comparison would miss that very fault.

An empty key list needs its own message. It would probably mean that the saved text is no longer split into lines as the loop expects. Every choice would then be unmatched as well, and a warning for each would bury the real cause. So I report the empty list once and return it at that point. This matters beyond the help text, because the settings options of the command-line program ask isProfileKey about the keys they are given, and with an empty list that function can recognise none of them.

inDataFolder relies on path and IniFile sharing one folder prefix. With an IniFile of "/settings.ini" the prefix has length 1, so "/profiles" gives "profiles", both now and afterwards. A path of "data/profiles" gives "ata/profiles" today, without a word. It will still give that, together with a warning that shows the path and the prefix "/". An empty path fails the startsWith test too, so a field that was never filled in is reported in the same way.

I considered Q_ASSERT, since most of these are programmer errors. However, an assertion disappears in release builds, and in debug builds it would stop the program over a flaw in its help text. A logging category fits better: the program goes on working, the message says which entry is wrong, and the output can be filtered with the usual Qt logging rules. I also prefer warnings at the points where the tables are joined to one separate validation function, because such a function would depend on somebody remembering to call it.

The cost is small. commandOptions builds the command table again for each name it checks, but the tables are short and the function is not on a hot path. The checks in profileKeys sit inside the lambda that fills keys, so they run when that list is built and not on every query. The only new dependencies are QLoggingCategory, which belongs to Qt Core, and the standard algorithm header for std::any_of.

A test should pin down that the present tables are quiet: commandOptions for every command, profileKeys, and manPageSections for both programs should log no warning. It could also check that commandOptions("foo") returns just the help option and emits its message only when debug output is enabled for the category. The warnings themselves need faulty tables to trigger them, which the public functions offer no way to inject, so I would check those by temporarily misspelling an entry. All return values stay the same, so existing comparisons of help text and option lists should hold.

@@ -16,7 +16,10 @@
 #include "persistence/profiles.h"
 #include "persistence/programsettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Usage {
 
@@ -25,6 +28,9 @@
 // Texts start after 32 characters, which leaves 80 - 32 = 48 for each of their lines.
 constexpr qsizetype TextColumn = 32;
 constexpr qsizetype LineWidth = 80;
+
+// Slips in the tables are warnings. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(usageLog, "core.usage", QtWarningMsg)
 
 // These names are compared exactly with the command given to commandOptions, so they must be
 // spelled as in commands().
@@ -176,7 +182,39 @@
     // instead of being assumed. The path must therefore come from forDataDir("/") too, or the
     // wrong number of characters is cut off.
     const QString base = TAppParams::forDataDir(QStringLiteral("/")).IniFile;
-    return path.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype prefix = base.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!path.startsWith(base.left(prefix)))
+        qCWarning(usageLog) << "path" << path << "does not start with the data folder" << base.left(prefix);
+    return path.mid(prefix);
+}
+
+bool isCommand(const QString &name)
+{
+    const QList<Command> known = commands();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&name](const Command &command) { return command.name == name; });
+}
+
+// A misspelled command in a group would only show as options missing from that command.
+void reportUnknownCommands(const OptionGroup &group)
+{
+    for (const QString &name : group.commands) {
+        if (!isCommand(name))
+            qCWarning(usageLog) << "option group" << group.heading << "names the unknown command" << name;
+    }
+}
+
+// Two groups of one command that share an option name would only show as an option listed twice.
+void reportRepeatedNames(const QString &command, const QList<Option> &options)
+{
+    QStringList seen;
+    for (const Option &option : options) {
+        for (const QString &name : option.names) {
+            if (seen.contains(name))
+                qCWarning(usageLog) << "command" << command << "has the option name" << name << "more than once";
+            seen << name;
+        }
+    }
 }
 
 } // namespace
@@ -277,7 +315,12 @@
     for (const OptionGroup &group : optionGroups(Program::Cli)) {
         if (group.commands.contains(command))
             options += group.options;
-    }
+        reportUnknownCommands(group);
+    }
+    // The name comes from the caller and may be a user's typing error, so this is no warning.
+    if (!isCommand(command))
+        qCDebug(usageLog) << "options requested for the unknown command" << command;
+    reportRepeatedNames(command, options);
     return options;
 }
 
@@ -315,6 +358,20 @@
                 key.choice = key.choice || (choice.section == key.section && choice.key == key.key);
             found << key;
         }
+        if (found.isEmpty()) {
+            // No choice can match either, so this one message stands for all of them.
+            qCWarning(usageLog) << "no profile keys found in the saved default settings";
+            return found;
+        }
+        // A choice that matches no key would only show as a key listed without its "=N".
+        for (const ProfileChoice &choice : choices) {
+            const bool listed = std::any_of(found.cbegin(), found.cend(), [&choice](const ProfileKey &key) {
+                return key.section == choice.section && key.key == choice.key;
+            });
+            if (!listed)
+                qCWarning(usageLog) << "choice" << choice.key << "of section" << choice.section
+                                    << "matches no profile key";
+        }
         return found;
     }();
     return keys;
